The weight that `realPiece` returns is meant to say how much work a piece gives the compiler, because kernels are spread over the generated files by it. Today it is the number of routines times the scalar operation count, even for entries whose packed kernel replaces the scalar body. Files holding packed kernels are therefore balanced on code that their routines do not run. Each routine should weigh what its own body holds, packed or scalar. The text of every piece must stay as it is, though kernels may land in different generated files.

`realPiece` returns a text and a weight, and the weight is what `writeFiles` uses to give each generated file about the same share of work. At present it is `routines` times the sum of `counts.additions` and `counts.multiplications`, and `counts` comes from `transform::count(kernel.body)`. That is the scalar graph, whatever the entries contain.

The mistake is that the formula ignores `entry.packed`. An entry with a packed kernel gets its own specialisation of `run`, made from `packedStatements(entry.packed->code)`, so its routines never reach the scalar statements. If every entry is packed, the general `run` is only declared, and the weight then describes a body that has no definition at all. The present comment even says that the counts come from the scalar body where packed entries replace it.

Take length 15 with a body of 40 additions and 10 multiplications, and entries `pack` and `ccs` of one sample type. `formatsOf` turns the `pack` entry into the two routines pack and perm, so there are three routines. With neither entry packed the weight is 3 times 50, which is 150, and that is right: each of the three routines instantiates the scalar body for its own spectrum type.

Now suppose that the `pack` entry has a packed kernel with 14 operations and 10 moves. The present code still answers 150. With the new rule the pack and perm routines weigh 24 each and the ccs routine weighs 50, which makes 98. The unpacked case keeps its 150, because a scalar routine still weighs additions plus multiplications.

The count for packed code exists already. `pack::count` takes a `pack::Code` and returns operations, moves and accesses, so I need no new walk over instructions. It is declared in `pack/code.hpp`, which already arrives through the entry type's header, but I include it by name because this code now calls it directly.

I have to choose which of the three numbers to add. The scalar count has additions and multiplications and no loads or stores, so I leave `accesses` out to keep both kinds of body on the same footing. Moves are different: a scalar body has no counterpart, but each one is probably at least one intrinsic that the compiler must select and schedule like a sum. Leaving them out would make a kernel with many shuffles look nearly free.

This means that a packed routine is not always lighter than the scalar one. A kernel with 20 operations and 40 moves weighs 60 against the scalar 50, and that is intended. The weight stands for compile work, not for how fast the routine is, so I do not clamp it to the scalar count.

The twin format deserves some thought. At an odd length the perm specialisation only calls the `run` of `Pack<15>`, so one could argue that it costs nothing. However, `specialised` marks both functions `TFMGEN_INLINE`, which probably forces inlining, and then the perm routine contains the whole packed body again. I therefore give each routine the full weight of the body it runs, which also matches how the present formula multiplies by the routine count.

The smallest fix would be a branch inside the last loop of `realPiece`. I prefer to go further, because the facts about a routine are worked out in several places: `packedText` and `entryText` both derive the sample type and the formats, and `realPiece` calls `formatsOf` once more just to count. A weight per entry would be yet another derivation that has to agree with the rest. So I resolve each entry once into a `Group`, which holds the sample type, the packed kernel if there is one, the weight of one body and the list of routines. The printing functions and the sum then read from it.

The order inside a group matters. `formatsOf` returns either the entry's own format alone, or pack followed by perm when the entry's format is pack, so the own format is always first. `packedText` can therefore take the first routine for the packed statements and treat the remaining ones as forwarding twins, without comparing formats. An entry that asks for perm directly gives a single routine, as it does now.

The generated text must not move by a byte. The specialisations still come out in entry order, with the packed summary before the first one and a blank line before a twin. The `TFMGEN_DEFINE_REAL` lines still follow the closing namespaces in the order of entries and formats. Their third argument was built from the kernel name and the length, which is exactly `structName`, so I pass that string instead of building it again.

`Group` holds a plain pointer to the packed kernel rather than a copy, since the code can be long and is only read. The pointer refers into `entries`, which the caller keeps alive for the whole call, and the groups do not outlive `realPiece`. A null pointer means that the scalar body serves the routines, and `hasScalarEntry` becomes a test for that. The plan comment in the generated text goes on showing the scalar counts, because it describes the plan and not the packed code.

What a caller can notice is the number in `Piece::weight`, and through it the file in which a kernel ends up. `main.cpp` passes the pieces on without needing any change. The distribution still depends only on the arguments, as `writeFiles` promises, because `pack::count` is a function of the code alone. Anything that relies on a particular kernel being in a particular numbered file would have to be checked, although the even balance suggests that nothing should.

A test should pin the weight in three cases: unpacked entries, where it equals routines times scalar operations; a mixed piece at an odd length, where the packed `pack` entry counts twice and the `ccs` entry counts as scalar; and a piece whose entries are all packed, where the scalar count must have no influence. It should take the expected packed number from `pack::count` instead of a literal, so that a better packing does not break it. A comparison of the text for an odd length with a packed `pack` entry would guard the forwarding specialisation and the order of the definition lines.

@@ -3,11 +3,12 @@
  * from Real<length, direction>, with a run templated on sample type and spectrum format. The
  * scalar body is printed once, when any entry is unpacked, and serves all such entries. Each
  * packed entry adds explicit specialisations of run for its sample type and formats. After the
- * struct comes one TFMGEN_DEFINE_REAL line per routine, and the piece's weight grows with the
- * routine count.
+ * struct comes one TFMGEN_DEFINE_REAL line per routine. The piece's weight adds up, routine by
+ * routine, the size of the body that the routine runs, packed or scalar.
  */
 #include "real.hpp"
 
+#include "pack/code.hpp"
 #include "packed.hpp"
 #include "scalars.hpp"
 
@@ -60,6 +61,28 @@
   return entry.sampleBits == 32 ? "Tfm32f" : "Tfm64f";
 }
 
+struct Routine {
+  std::string name;
+  std::string spectrum;
+};
+
+// An entry with its routines, the one of its own format first. They all run the same body.
+struct Group {
+  std::string sample;
+  const pack::Packed* packed; // null where the routines run the scalar body
+  int bodyWeight;             // for each routine
+  std::vector<Routine> routines;
+};
+
+// Loads and stores count in neither kind of body. Moves between lanes do: a compiler works on them as on sums.
+int bodyWeight(const RealEntry& entry, const graph::Counts& scalar) {
+  if (!entry.packed) {
+    return scalar.additions + scalar.multiplications;
+  }
+  const pack::CodeCounts packed = pack::count(entry.packed->code);
+  return packed.operations + packed.moves;
+}
+
 // The formats of a length whose bodies are the same: of odd lengths pack and perm.
 std::vector<lower::Format> formatsOf(const RealEntry& entry, int length) {
   using enum lower::Format;
@@ -68,31 +91,34 @@
   return entry.format == pack && length % 2 != 0 ? std::vector{pack, perm} : std::vector{entry.format};
 }
 
-std::string packedText(const std::string& kernel, int length, const RealEntry& entry) {
-  const std::string sample = sampleType(entry);
-  const std::string format = spectrum(entry.format, length);
-  std::ostringstream text;
+Group groupOf(lower::Transform transform, int length, const RealEntry& entry, const graph::Counts& scalar) {
+  Group group{sampleType(entry), entry.packed ? &*entry.packed : nullptr, bodyWeight(entry, scalar), {}};
+  for (const lower::Format format : formatsOf(entry, length)) {
+    group.routines.push_back({entryName(transform, format, length, entry.sampleBits), spectrum(format, length)});
+  }
+  return group;
+}
+
+// For groups with a packed kernel only.
+std::string packedText(const std::string& kernel, const Group& group) {
+  const std::string& own = group.routines.front().spectrum;
   // The specialisation for the entry's own format holds the packed statements. Each twin format
   // gets a specialisation that only calls it, so at an odd length perm forwards to Pack<length>.
-  text << "\n// " << packedSummary(*entry.packed) << '\n'
-       << specialised(kernel, sample, format, packedStatements(entry.packed->code));
-  for (const lower::Format same : formatsOf(entry, length)) {
-    if (same != entry.format) {
-      std::ostringstream call;
-      call << "  run<" << sample << ", " << format << ">(x, y, s);\n";
-      text << '\n' << specialised(kernel, sample, spectrum(same, length), call.str());
-    }
+  std::string text = "\n// " + packedSummary(*group.packed) + '\n' +
+                     specialised(kernel, group.sample, own, packedStatements(group.packed->code));
+  const std::string call = "  run<" + group.sample + ", " + own + ">(x, y, s);\n";
+  for (const Routine& twin : std::span(group.routines).subspan(1)) {
+    text += '\n' + specialised(kernel, group.sample, twin.spectrum, call);
   }
-  return text.str();
+  return text;
 }
 
-std::string entryText(lower::Transform transform, int length, const RealEntry& entry) {
+std::string entryText(const std::string& kernel, const Group& group) {
   std::string text;
-  for (const lower::Format format : formatsOf(entry, length)) {
+  for (const Routine& routine : group.routines) {
     // Each format of the entry gets one line naming the routine, sample type, struct and spectrum
     // type.
-    text += "TFMGEN_DEFINE_REAL(" + entryName(transform, format, length, entry.sampleBits) + ", " + sampleType(entry) +
-            ", " + names(transform).kernel + std::to_string(length) + ", " + spectrum(format, length) + ")\n";
+    text += "TFMGEN_DEFINE_REAL(" + routine.name + ", " + group.sample + ", " + kernel + ", " + routine.spectrum + ")\n";
   }
   return text;
 }
@@ -103,9 +129,14 @@
                 std::span<const RealEntry> entries) {
   const Names name = names(transform);
   const std::string structName = name.kernel + std::to_string(length);
-  // Counts come from the scalar body even where packed entries replace it.
+  // The plan's comment shows the counts of the scalar body even where packed entries replace it.
+  // The weight uses them for unpacked entries only.
   const graph::Counts counts = transform::count(kernel.body);
-  const bool hasScalarEntry = std::ranges::any_of(entries, [](const RealEntry& entry) { return !entry.packed; });
+  std::vector<Group> groups;
+  for (const RealEntry& entry : entries) {
+    groups.push_back(groupOf(transform, length, entry, counts));
+  }
+  const bool hasScalarEntry = std::ranges::any_of(groups, [](const Group& group) { return group.packed == nullptr; });
   std::ostringstream text;
   text << "\nnamespace tfmgen {\nnamespace {\n\n"
        << "// Plan " << plan << (transform == lower::Transform::inverse ? ", transposed: " : ": ") << counts.additions
@@ -120,20 +151,20 @@
     // general run is only declared.
     text << ";\n};\n";
   }
-  for (const RealEntry& entry : entries) {
-    if (entry.packed) {
-      text << packedText(structName, length, entry);
+  for (const Group& group : groups) {
+    if (group.packed != nullptr) {
+      text << packedText(structName, group);
     }
   }
   text << "\n} // namespace\n} // namespace tfmgen\n\n";
-  std::size_t routines = 0;
-  for (const RealEntry& entry : entries) {
-    text << entryText(transform, length, entry);
-    routines += formatsOf(entry, length).size();
+  // Entries pack and ccs at length 15, with 40 additions and 10 multiplications, make 3 routines
+  // and a weight of 150. With pack packed into 14 operations and 10 moves it is 2 * 24 + 50 = 98.
+  int weight = 0;
+  for (const Group& group : groups) {
+    text << entryText(structName, group);
+    weight += static_cast<int>(group.routines.size()) * group.bodyWeight;
   }
-  // The weight is routines times scalar operations: entries pack and ccs at length 15, with 40
-  // additions and 10 multiplications, make 3 routines and a weight of 150.
-  return {text.str(), static_cast<int>(routines) * (counts.additions + counts.multiplications)};
+  return {text.str(), weight};
 }
 
 std::string kernelName(lower::Transform transform, int length) {
